Two particle tests, the confetti fall and the spread flight, step their emitter until it reports done with no upper limit, so a run that never ends hangs the test program instead of failing a test. The lifetime measurement stops after 60 s but does not say that the run failed to finish. These runs should have a bound and fail clearly when they do not end, or when the done report and the animated state disagree. Stopping a looping emitter should also be tested for all six particle kinds, including a further start after the stop.

The weak point is how these tests reach the end of a run. The confetti test and the spread test both use `while (!e.ctl->IsDone())` around one update and some checks. Nothing else ends those loops. If a particle is never counted as ended, `IsDone()` stays false and the test program spins forever. A hang is the worst form of failure here, because it names no check and no particle kind, and it keeps the tests after it from running.

`VisibleTimes` has a limit, but a silent one. Its loop leaves when `t` reaches 60 s and then returns the differences between hiding and showing times. If every particle showed and began to hide, yet the run never reported done, those differences would look perfectly normal and the caller would accept them. So the limit prevents the hang but hides the defect.

`Emitter::RunUntilDone` already has the right idea: it counts updates from 1, returns the count when done is reported, and returns -1 after `maxSteps`. It falls short in two ways. It has no place for checks that must run after each update, which is why the confetti and spread tests write their own loops. It also always drives the emitter's own `ctl`, which is why the copy test repeats the same counting loop in a lambda for the copied controller.

I therefore want one bounded stepper, `StepUntilDone`, that takes the controller as an argument and accepts an optional function to call after each update. I make it a static member of `Emitter`, next to `RunUntilDone`, because it needs no emitter state and the copy test has a controller that is not `e.ctl`. `RunUntilDone` stays with the same parameters and forwards to it, so existing calls to it keep compiling.

An alternative is to add a step counter to each of the unbounded loops. That would cure the hang, but every loop would then need its own limit and its own check after the loop, and the next test somebody writes could forget both again. Passing the per-update checks to the stepper removes the reason to write a loop by hand. A `std::function` is enough for this, since the cost of the call does not matter in these tests and `<functional>` is already included.

The order inside the stepper matters. The present loops run their checks after every update, including the update on which done is reported, because the loop condition is only read at the next turn. I keep that by calling `afterStep` before looking at `IsDone()`. If the done check came first, the last update of a run would go unexamined, and that would weaken the confetti, spread and lifetime checks.

Since every such run now passes through one function, it is also a good place for a rule about the controller's state. After any update of a started run, the emitter is either animated or done, never both and never neither. If `IsDone() == IsAnimated()`, something is wrong, so the stepper records a failure that says which way the two disagree and at which step, then returns -1. Returning at once also avoids repeating the same failure for up to 100000 updates.

Take a run that reports done on its 7th update, with the animated flag cleared on the same update. `RunUntilDone` returns 7 today and still returns 7 with the new stepper. Now take a confetti run that stops animating on update 600 but never reports done. The present loop in the confetti test never ends, because its condition reads only `IsDone()`. With the stepper, update 600 gives false for both flags, a failure naming step 600 is recorded, and the result -1 fails `ASSERT_GT(steps, 0)`.

The other failure is a run that stays animated forever. There the flags do not contradict each other, so only the limit can catch it. After 100000 updates the stepper returns -1 and the test fails. At 60 updates a second that is more than 27 minutes of effect time, far beyond what these effects probably need, so the limit should not turn a slow but correct run into a failure.

For `VisibleTimes` I drop the separate 60 s limit and use the shared one, then expect a positive step count. The times themselves are still measured in the same way: `t` grows by `dt` after each update and the first showing and first hiding are noted at that time. A started emitter with a clear done report remains a precondition. With neither flag set, or with both set, the stepper now fails on the first update instead of quietly returning.

In the copy test the lambda with its own counting loop goes away and the copy's controller is handed to the stepper. The hook gives that test something useful to check as well. While the copy plays, none of the original's particles should become active, because the original is never started. Today the test only asks at the end whether the original reports done, which would miss a copy that shows the original's images along the way.

The remaining gap is in the subject itself. Stopping a loop is the case where a run is most likely not to end, since each particle must notice at the end of its cycle that it may not wait again. The header states that particles end after their current cycle once `StopParticle` is called, and it states this for the emitter in general, not for one kind. The kinds move in quite different ways, the spread on a tween and the twinkle by its alpha, so I want a new test that loops each of the six.

That test plays 1200 updates at 1/60 s, which is 20 s, and requires on every one that the emitter is still animated and not done. It then stops the loop and requires the run to end, with no particle active or playing, the ended count back at zero and the same particle pointers as before. Finally it clears the report and starts again. `StopParticle` sets `m_isLoop` to false, so this second run has to end without another stop. I do not check how many cycles each particle completes, because that depends on random delays.

To cover the same kinds as the burst test without writing the list twice, I move that list from the burst test to a constant, `kAllKinds`, which both tests walk. The new test also puts the kind's number into a scoped trace, so a failure recorded inside the stepper tells which kind was playing. Nothing in the effect code has to change, and every expectation rests on the header's description or on rules the tests already rely on.

@@ -52,16 +52,32 @@
     }
     void Init() { ctl->InitParticleController(); }
     const std::vector<BlocksParticle*>& Particles() const { return ctl->GetParticles(); }
-    // Steps until the run reports done; the number of steps, or -1 after maxSteps.
-    int RunUntilDone(float dt, int maxSteps = 100000) {
+    // Far more updates than a run should need: over 27 minutes at 60 updates a second.
+    static constexpr int kMaxSteps = 100000;
+    // Steps a started controller until its run reports done, and calls afterStep (when given)
+    // after every update, the last one included. Gives the number of steps, or -1 after maxSteps
+    // or when the done report and the animated state contradict each other. Static, so that a
+    // copied controller can be driven as well as the emitter's own.
+    static int StepUntilDone(BlocksParticleController& controller, float dt,
+                             const std::function<void()>& afterStep = {}, int maxSteps = kMaxSteps) {
         // Counting from 1 keeps every success above zero, so callers check for a result greater
         // than 0 and a run that never ends fails them with -1.
         for (int i = 1; i <= maxSteps; ++i) {
-            ctl->UpdateParticleController(dt);
-            if (ctl->IsDone()) return i;
+            controller.UpdateParticleController(dt);
+            if (afterStep) afterStep();
+            // A started run is either under way or done, never both and never neither. Leaving at
+            // the first contradiction keeps the same failure from being repeated every update.
+            if (controller.IsDone() == controller.IsAnimated()) {
+                ADD_FAILURE() << (controller.IsDone() ? "done while still animated" : "ended without reporting done")
+                              << " at step " << i;
+                return -1;
+            }
+            if (controller.IsDone()) return i;
         }
         return -1;
     }
+    // The same for the emitter's own controller, with nothing to do between the updates.
+    int RunUntilDone(float dt, int maxSteps = kMaxSteps) { return StepUntilDone(*ctl, dt, {}, maxSteps); }
     int ActiveCount() const {
         int n = 0;
         for (const BlocksParticle* p : Particles()) n += p->Object()->ActiveSelf() ? 1 : 0;
@@ -211,10 +227,12 @@
     for (const BlocksParticle* p : d.Particles()) EXPECT_TRUE(SameRange(p->ShowDelay(), {0, 60}));
 }
 
+// For the tests of what holds whatever the motion.
+const ParticleType kAllKinds[] = {ParticleType::Confetti, ParticleType::Dust,    ParticleType::Splash,
+                                  ParticleType::Spread,   ParticleType::Twinkle, ParticleType::Petal};
+
 TEST(BlocksParticleController, ManyBurstsReuseTheSameParticlesAndEndOncePerRun) {
-    const ParticleType kinds[] = {ParticleType::Confetti, ParticleType::Dust, ParticleType::Splash,
-                                  ParticleType::Spread,   ParticleType::Twinkle, ParticleType::Petal};
-    for (ParticleType kind : kinds) {
+    for (ParticleType kind : kAllKinds) {
         Emitter e(kind, 5);
         e.Init();
         // This is a copy of the pointers, not a reference to the controller's list, so the
@@ -307,6 +325,42 @@
     EXPECT_FALSE(e.ctl->IsAnimated());
 }
 
+TEST(BlocksParticleController, EveryKindLoopsUntilStoppedAndThenRunsOnce) {
+    for (ParticleType kind : kAllKinds) {
+        // Names the kind in failures recorded inside the stepper too.
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        Emitter e(kind, 5, true);
+        e.Init();
+        const std::vector<BlocksParticle*> particles = e.Particles();
+        e.ctl->StartParticle();
+        // Twenty seconds of looping, in which no update may end the run.
+        for (int i = 0; i < 1200; ++i) {
+            e.ctl->UpdateParticleController(1 / 60.0f);
+            ASSERT_FALSE(e.ctl->IsDone()) << "update " << i;
+            ASSERT_TRUE(e.ctl->IsAnimated()) << "update " << i;
+        }
+
+        // The stop finds the particles at different points of their cycles. The run goes on until
+        // each has finished its own.
+        e.ctl->StopParticle();
+        EXPECT_FALSE(e.ctl->IsLoop());
+        EXPECT_TRUE(e.ctl->IsAnimated());
+        ASSERT_GT(e.RunUntilDone(1 / 60.0f), 0);
+        EXPECT_EQ(e.ActiveCount(), 0);
+        for (const BlocksParticle* p : e.Particles()) EXPECT_FALSE(p->IsPlaying());
+        EXPECT_EQ(e.ctl->TotalDone(), 0);
+        EXPECT_EQ(e.Particles(), particles);
+
+        // The stop lasts: the next start plays a single run, which ends without another stop.
+        e.ctl->SetDone(false);
+        e.ctl->StartParticle();
+        ASSERT_TRUE(e.ctl->IsAnimated());
+        ASSERT_GT(e.RunUntilDone(1 / 60.0f), 0);
+        EXPECT_EQ(e.ActiveCount(), 0);
+        EXPECT_EQ(e.ctl->TotalDone(), 0);
+    }
+}
+
 // Time from a particle's show to the start of its fade-out, per particle.
 std::vector<float> VisibleTimes(Emitter& e, float dt) {
     // The -1 marks make a missed event fail the callers. A particle that never showed gives -1 -
@@ -314,17 +368,18 @@
     // lifetime of 1 s.
     std::vector<float> shownAt(e.Particles().size(), -1.0f), hidingAt(e.Particles().size(), -1.0f);
     float t = 0.0f;
-    // The emitter must have been started and its done report must be clear, or the loop ends at
-    // once. The 60 s limit stops a run that never finishes.
-    while (!e.ctl->IsDone() && t < 60.0f) {
-        e.ctl->UpdateParticleController(dt);
+    // The emitter must have been started and its done report must be clear: with neither flag set,
+    // or with both, the stepper fails on the first update.
+    const int steps = Emitter::StepUntilDone(*e.ctl, dt, [&] {
         t += dt;
         for (size_t i = 0; i < shownAt.size(); ++i) {
             const BlocksParticle* p = e.Particles()[i];
             if (shownAt[i] < 0 && p->IsPlaying()) shownAt[i] = t;
             if (hidingAt[i] < 0 && p->IsHiding()) hidingAt[i] = t;
         }
-    }
+    });
+    // The times alone could look right even if the run never came to its end.
+    EXPECT_GT(steps, 0) << "the run did not end";
     std::vector<float> out;
     for (size_t i = 0; i < shownAt.size(); ++i) out.push_back(hidingAt[i] - shownAt[i]);
     return out;
@@ -407,13 +462,13 @@
     EXPECT_TRUE(spun);
     for (size_t i = 0; i < startY.size(); ++i) EXPECT_LT(e.Particles()[i]->Rect().anchoredPosition.y, startY[i]);
     // Each hides only once below the area's lower edge less 30.
-    while (!e.ctl->IsDone()) {
-        e.ctl->UpdateParticleController(1 / 60.0f);
+    const int steps = Emitter::StepUntilDone(*e.ctl, 1 / 60.0f, [&] {
         for (BlocksParticle* p : e.Particles())
             if (p->IsHiding()) {
                 EXPECT_LT(p->Rect().anchoredPosition.y, -150.0f - 30.0f + 1.0f);
             }
-    }
+    });
+    ASSERT_GT(steps, 0);
 }
 
 TEST(BlocksParticleController, SpreadFliesPastTheAreaEdgeOnItsTween) {
@@ -421,8 +476,7 @@
     e.Init();
     e.ctl->StartParticle();
     std::vector<bool> checked(10, false);
-    while (!e.ctl->IsDone()) {
-        e.ctl->UpdateParticleController(0.01f);
+    const int steps = Emitter::StepUntilDone(*e.ctl, 0.01f, [&] {
         for (size_t i = 0; i < 10; ++i) {
             auto* p = static_cast<BlocksParticleSpread*>(e.Particles()[i]);
             // Each particle is examined once, on the first update that finds it hiding, while it
@@ -439,7 +493,8 @@
             EXPECT_LT(std::fabs(t.x), 250);
             EXPECT_LT(std::fabs(t.y), 300);
         }
-    }
+    });
+    ASSERT_GT(steps, 0);
     // Without this the test would pass even if no particle had ever been seen hiding, as the
     // checks above would not have run.
     for (bool c : checked) EXPECT_TRUE(c);
@@ -474,15 +529,10 @@
     // to the copy.
     EXPECT_EQ(ctl->Area(), &copy->Rect());
     ctl->StartParticle();
-    // RunUntilDone steps only the original's controller, so the copy gets its own loop here, with
-    // the same -1 for a run that never ends.
-    ASSERT_GT([&] {
-        for (int i = 1; i < 100000; ++i) {
-            ctl->UpdateParticleController(1 / 60.0f);
-            if (ctl->IsDone()) return i;
-        }
-        return -1;
-    }(), 0);
+    // RunUntilDone steps only the original's controller, so the copy's goes to the stepper
+    // directly. The original's particles must stay hidden for the whole of the copy's run.
+    const int steps = Emitter::StepUntilDone(*ctl, 1 / 60.0f, [&] { EXPECT_EQ(e.ActiveCount(), 0); });
+    ASSERT_GT(steps, 0);
     EXPECT_FALSE(e.ctl->IsDone());  // the original was never started
 }
 
